In a ".shader" file, a uniform, constant or helper function that both stages need has to be written out twice, once under `@vertex` and once under `@fragment`. The two copies can drift apart. Support an optional `@shared` section whose text is compiled into both bodies ahead of their own code. It may stand before, between or after the other two sections. Compile errors must still point at the right line of the file, variant macros must work inside the section, and fullscreen shaders without a vertex body must keep the standard vertex stage. Files without `@shared` parse as they do today.

The parser knows three sections: the header, the vertex body and the fragment body. Every line after `@vertex` goes to `out.vertexSource`, and every line after `@fragment` goes to `out.fragmentSource`. No state sends a line to both, so a helper function used by both stages has to appear in the file twice. If one copy is changed and the other is forgotten, both stages still compile, and they simply compute different things.

Writing `@shared` today does not help, and what happens depends on where it stands. In the header it reaches the last `else` and fails with "unknown or incomplete directive '@shared'". After `@vertex` or `@fragment` it is copied into that body as ordinary text, so the GLSL compiler has to complain about it later. No working file can therefore rely on the word at the start of a line, which makes it safe to give it a meaning.

The natural place for this is the parser, because it already owns the section markers and the line numbers. `ShaderDesc` has one string per stage, and the renderer passes the description on to `CreateShader`. If both strings leave the parser complete, nothing downstream has to learn about a third source. A separate field in `ShaderDesc` would push the merging onto every consumer and would need a header change, with no benefit to the shader author.

The shared text has to come before the body's own code, because GLSL wants a function declared before it is called. One option is to copy the text into a body at the moment its marker is met. That only works if `@shared` comes first in the file, while the present code deliberately lets either stage come first. I prefer to collect the shared text in a local string and put it at the front of both bodies once the whole file has been read. The position of the section then makes no difference.

Line numbers need care. Each marker currently writes a `#line` directive with the number of the following line, so that compile errors refer to the file. The shared text needs the same treatment. Each body keeps its own `#line` at its start, so when the shared text is placed ahead of it, the numbering switches back to the body's real position. Neither piece disturbs the other's numbers.

Take a file whose line 1 is `@shared`, line 2 is `float Half(float x) { return 0.5 * x; }`, line 3 is `@vertex`, line 4 is the vertex `main`, line 5 is `@fragment` and line 6 is the fragment `main`. Today `ParseShaderSource` returns false at once with "line 1: unknown or incomplete directive '@shared'". With the section supported, `vertexSource` begins with `#line 2`, then has the `Half` function, then `#line 4` and the vertex `main`. `fragmentSource` begins with the same two lines, followed by `#line 6` and its own `main`.

Now take a file with `@vertex` on line 1, the vertex `main` on line 2, `@shared` on line 3, a helper on line 4 and `@fragment` on line 5. Today the vertex source is `#line 2`, the `main`, the literal word `@shared` and the helper, while the fragment source does not get the helper at all. Afterwards the marker on line 3 ends the vertex body, and the helper is stored behind `#line 4`. Both sources then start with that stored text, so the vertex `main` can call the helper even though it stands lower in the file.

The marker code is currently two nearly identical blocks, and the body code is two more. A third section in the same manner would mean six blocks that differ only in the string they touch. I would rather have one small function that maps a word to its section, and one local lambda that maps a section to its string. Then the marker handling and the line copying each exist once. `Section` has to move out of `ParseShaderSource` into the anonymous namespace so that the mapping function can return it.

`MarkedSection` can answer `Section::Header` for any word that is not a marker. That is unambiguous because no marker leads back to the header. A blank line has no first word, so it must be treated as unmarked before `w[0]` is touched, which the current `!w.empty()` tests also ensure. A blank line inside a body still has to be copied, because dropping it would shift the line numbers of everything after it.

The fullscreen case is the one that could break quietly. When there is no `@vertex` section and the input is not `Mesh`, the vertex source stays empty, and an empty string means the standard vertex stage. `ShaderVariant` relies on the same convention when it skips the define for an empty vertex source. If the shared text were placed in front unconditionally, the vertex source would hold helpers but no `main`, and the standard stage would no longer be chosen. The insertion into the vertex source therefore has to depend on `sawVertex`, while the fragment source always receives the text.

The missing-section checks keep their meaning. A file with only `@shared` still has no fragment body, so it must fail with "no @fragment section". A mesh shader with `@shared` and `@fragment` must still fail with "no @vertex section". Both follow if the shared marker sets neither `sawVertex` nor `sawFragment`, and if the merge happens after those checks.

Variants work without any change to their code. `ShaderVariant` copies the finished bodies and inserts its `#define` at position 0, which is ahead of the shared text because that text is already part of each body. An `#ifdef` in the shared section therefore sees the macro in both stages. The renderer creates each variant from the parsed description through this function, so variants loaded from a file get this too. The order matters enough to deserve a comment there.

There is a limit that authors need to know: the shared text is compiled in both stages, so it has to be valid in both. Uniforms, constants and plain functions fit. A value passed from vertex to fragment is an `out` in one stage and an `in` in the other, so those declarations stay in the bodies. I would not have the parser rewrite such lines, since it treats body text as opaque today and should not start to interpret GLSL. Stating the rule in the comment at the top of the file is enough.

Tests should cover the exact sources for a small file with `@shared` first, including all the `#line` numbers, and the same content with `@shared` in the middle and at the end. One case should use `@input none` without a vertex body and expect an empty `vertexSource` next to a fragment source that contains the helper. Another should build a variant and check that the define precedes the shared text in both bodies. A file without `@shared` should give exactly today's strings, because inserting an empty string changes nothing.

@@ -1,4 +1,16 @@
-// Parsing of ".shader" files: a header of @directives, then @vertex and @fragment bodies.
+// Parsing of ".shader" files: a header of @directives, then @vertex and @fragment bodies and an
+// optional @shared section, whose text is compiled into both bodies ahead of their own code:
+//
+//   @shared
+//   uniform float _Width;
+//   float Band(float x) { return smoothstep(0.0, _Width, x); }
+//   @vertex
+//   ...
+//   @fragment
+//   ...
+//
+// Shared text must be valid in both stages: uniforms, constants and functions. What the vertex
+// stage hands to the fragment stage is "out" in one and "in" in the other and stays in the bodies.
 #include <charconv>
 #include <sstream>
 #include <string>
@@ -45,6 +57,24 @@
     return false;
 }
 
+// What the line being read belongs to: the header holds directives, the other sections GLSL.
+enum class Section { Header, Shared, Vertex, Fragment };
+
+// The section that a line's first word opens. Header stands for "not a marker", which is
+// unambiguous because no marker leads back to the header.
+Section MarkedSection(const std::string& word) {
+    if (word == "@shared") return Section::Shared;
+    if (word == "@vertex") return Section::Vertex;
+    if (word == "@fragment") return Section::Fragment;
+    return Section::Header;
+}
+
+// Starts a stretch of GLSL that begins at the given line of the file. The #line directive keeps
+// the line numbers in compile errors those of the file, also where shared text precedes a body.
+void BeginBody(std::string& body, int firstLine) {
+    body += "#line " + std::to_string(firstLine) + "\n";
+}
+
 // A word that is not a known operator is taken as the name of a property that supplies it. A
 // misspelled operator is therefore not reported, unlike a bad word in @blend or @cull.
 bool ParseBlendOp(const std::string& w, RenderState& st) {
@@ -65,8 +95,15 @@
 bool ParseShaderSource(std::string_view text, std::string name, ShaderDesc& out, std::string* error) {
     out = ShaderDesc{};
     out.name = std::move(name);
-    enum class Section { Header, Vertex, Fragment } section = Section::Header;
+    Section section = Section::Header;
     bool sawVertex = false, sawFragment = false;
+    // Kept apart until the whole file is read, because @shared may follow the bodies it serves.
+    std::string shared;
+    // Where the lines of a section go; not to be asked for the header.
+    auto bodyOf = [&](Section s) -> std::string& {
+        if (s == Section::Shared) return shared;
+        return s == Section::Vertex ? out.vertexSource : out.fragmentSource;
+    };
     int lineNo = 0;
     size_t pos = 0;
     // The equals sign gives empty text one pass and counts the empty line after a final newline.
@@ -79,30 +116,21 @@
         pos = end + 1;
         ++lineNo;
         std::vector<std::string> w = Words(line);
-        // Both markers are tested before the body lines, so either section can come first and each
-        // ends the other. Nothing leads back to the header: a directive after a marker is copied
-        // into the shader body as text.
-        if (!w.empty() && w[0] == "@vertex") {
-            section = Section::Vertex;
-            sawVertex = true;
-            // Keep the body's line numbers meaningful in compile errors.
-            out.vertexSource += "#line " + std::to_string(lineNo + 1) + "\n";
+        // The markers are tested before the body lines, so the sections can come in any order and
+        // each ends the one before. Nothing leads back to the header: a directive after a marker
+        // is copied into the section as text.
+        const Section marked = w.empty() ? Section::Header : MarkedSection(w[0]);
+        if (marked != Section::Header) {
+            section = marked;
+            sawVertex = sawVertex || marked == Section::Vertex;
+            sawFragment = sawFragment || marked == Section::Fragment;
+            BeginBody(bodyOf(section), lineNo + 1);
             continue;
         }
-        if (!w.empty() && w[0] == "@fragment") {
-            section = Section::Fragment;
-            sawFragment = true;
-            out.fragmentSource += "#line " + std::to_string(lineNo + 1) + "\n";
-            continue;
-        }
-        if (section == Section::Vertex) {
-            out.vertexSource.append(line);
-            out.vertexSource += '\n';
-            continue;
-        }
-        if (section == Section::Fragment) {
-            out.fragmentSource.append(line);
-            out.fragmentSource += '\n';
+        if (section != Section::Header) {
+            std::string& body = bodyOf(section);
+            body.append(line);
+            body += '\n';
             continue;
         }
         // Comments are skipped only in the header and only when they start the line, indented or
@@ -208,11 +236,15 @@
             return Fail(error, lineNo, "unknown or incomplete directive '" + d + "'");
         }
     }
-    // These checks wait for the whole file, because sections may come in either order and @input
+    // These checks wait for the whole file, because sections may come in any order and @input
     // decides whether a vertex body is required. The line reported is the last one.
     if (!sawFragment) return Fail(error, lineNo, "no @fragment section");
     if (!sawVertex && out.input == VertexInput::Mesh) return Fail(error, lineNo, "no @vertex section");
     if (!sawVertex) out.vertexSource.clear(); // fullscreen shaders get the standard vertex stage
+    // Shared text goes in front, since GLSL wants a function declared before its first call. A
+    // missing vertex body must stay empty: that is what selects the standard stage.
+    if (sawVertex) out.vertexSource.insert(0, shared);
+    out.fragmentSource.insert(0, shared);
     return true;
 }
 
@@ -223,6 +255,8 @@
     ShaderDesc out = base;
     out.name = variant.name;
     out.variants.clear();
+    // The bodies already begin with any @shared text, so a define put in front of them is seen by
+    // an #ifdef in that text as well.
     const std::string define = "#define " + variant.define + "\n";
     if (!out.vertexSource.empty()) out.vertexSource.insert(0, define); // empty: the standard fullscreen stage
     out.fragmentSource.insert(0, define);
